Callbacks of `DropboxRequest` should be able to cancel or release the request they are called for. Today a progress callback that calls `cancel` destroys its own closure while it is still running. A completion or failure callback that holds the only reference to the request keeps it alive forever, and `cancel` can destroy the request halfway through when one of its callbacks owns it. Starting a request after cancelling it still goes ahead. Please make these cases safe: callbacks are let go once the outcome is delivered, a start after `cancel` does nothing, and progress callbacks keep their captured state between blocks.

Three of the four problems share one cause: the request stores its callbacks as members, and the code does not control when those closures are destroyed. `finish` already shows awareness of this, because it copies `m_failure` and `m_completion` into locals before calling them, with a comment that the callbacks may release the request. The other places that call or clear callbacks lack that care, and the copy in `finish` solves only half of the problem there.

The most direct fault is in `receiveProgress`, which calls `m_progress(*this)` on the member itself. Stopping a download from its progress callback is a natural thing to do, and `cancel` then runs `m_progress = {}`. That destroys the closure whose body is still executing, so any captured variable read after the `cancel` call is a use after free. Calling `setDownloadProgressCallback` from inside the callback does the same, because the setter assigns to the same member.

Take a block with `received` at 512 and `expected` at 1024. `m_downloadProgress` becomes 0.5 and the callback runs. Suppose that it captures a label, calls `request.cancel()` and then writes the label somewhere. Under the present lines the label is gone by the time it is written. Under the new lines a local in `receiveProgress` still keeps the closure alive, so the label is valid until the callback returns, while `m_progress` is already empty.

The obvious remedy is to copy `m_progress` into a local, as `finish` does with its callbacks. For progress that has a side effect, because this callback runs once per block. A mutable lambda that counts its calls reaches 3 after three blocks today. With a fresh copy for each block, every call would start from the stored 0 and end at 1, and the member would never advance. Silently resetting the state of a callback that works today is not acceptable.

Moving the callback out and putting it back afterwards keeps the state, but it then has to work out whether the callback cancelled, replaced or deliberately cleared `m_progress` in the meantime, and whether the request still exists. I prefer shared ownership. On the first report `receiveProgress` wraps the callback in a small `SharedCallback`, which holds it through a `std::shared_ptr`. Copies of that wrapper refer to the same closure, so the counter still reaches 3, and nothing has to be restored after the call.

The wrapping must happen only once for each callback, otherwise every block would add another layer. `std::function::target` answers whether `m_progress` already holds a `SharedCallback`. A callback that is set later, even in the middle of a download, arrives unwrapped and is wrapped at the next report. Doing the wrapping in `start` would miss exactly that case, and doing it in the setter would mean changing the header.

In `finish` the trouble is that the locals are copies. If the completion closure captures a `std::shared_ptr` to the request and the caller drops its own reference, `m_completion` keeps the closure and the closure keeps the request. After the call the count stays at 1 forever, and the request leaks with everything it stores. If the callbacks are moved out instead, the members are empty, the local closure is destroyed when `finish` returns, and the count drops to 0 at that point. Nothing in `finish` touches a member after the callback, so destruction there is safe for this class.

`cancel` has the mirror image of that problem. It assigns empty values to `m_completion`, `m_failure` and `m_progress` in turn and calls `m_transfer.cancel()` last. If `m_completion` owns the last reference, the first assignment already destroys the request, and the remaining statements work on freed memory. The three callbacks therefore have to go into locals that live until `cancel` returns, after the transfer has been stopped. Since `cancel` and `finish` need the same step, one helper, `detachCallbacks`, serves both and returns the three callbacks as a single value.

`start` checks only `m_started`, so `cancel` followed by `start` passes the check and goes on to prepare the transfer. Whether an exchange really goes out then depends on how the transfer treats a start after its own `cancel`, and the request should not rely on that. The header promises that after `cancel` the destination stays as it was, and a request with a result filename could break that promise if the download ran after all. Testing `m_cancelled` in the same condition settles it before anything is handed over.

What callers notice is limited. The completion and failure closures, and the progress closure with them, are now destroyed when the outcome has been delivered rather than together with the request, so objects that they capture are released earlier. The choice between the failure and the completion callback keeps its condition: an error goes to the failure callback when one is set, and otherwise the completion callback runs. `DropboxClient` reads response headers such as `Content-Type` and `Etag` from the request, and those do not depend on the callbacks.

One point outside this class still has to be checked. When a progress callback cancels a request that only this callback owns, the request is destroyed as `receiveProgress` returns, and its `HttpBackgroundTransfer` goes with it, inside the transfer's own progress call. The transfer probably copes with destruction from its completion call, given the existing comment in `finish`, but the same should be confirmed for progress.

Tests should pin down each case separately. One cancels from the progress callback and then reads a captured value, ideally under an address sanitizer. Another uses a mutable counter over several blocks and expects it to keep counting. A third lets the completion closure hold the only `std::shared_ptr` to the request and checks through a `QPointer` that the request is gone afterwards, and the same setup with `cancel` covers the other path. The last calls `cancel` and then `start` against a local server and expects no connection and no callback.

@@ -3,14 +3,47 @@
  * headers, body, CA file and optional result file to m_transfer. Its progress and outcome
  * callbacks come back into receiveProgress and finish. These record the status, headers and body,
  * turn a failure into a NetworkError, and call the failure or completion callback. cancel clears
- * every callback and marks the request, so transfer events arriving later are ignored.
+ * every callback and marks the request, so transfer events arriving later are ignored and a later
+ * start does nothing. finish clears the callbacks as well once it has taken them out. A callback
+ * may therefore own the request, cancel it or replace a callback while it runs: its closure lives
+ * until the call has returned.
  */
 #include "sync/dropbox/DropboxRequest.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 
 namespace vaultora::sync {
+
+namespace {
+
+// A callback that runs many times. Copies share one closure: a copy held during a call keeps the
+// closure alive, and state that the closure changes is still there at the next call.
+struct SharedCallback {
+    std::shared_ptr<DropboxRequest::Callback> callback;
+
+    void operator()(DropboxRequest& request) const { (*callback)(request); }
+};
+
+// The callbacks after they have left their request. One of them may hold the last reference to
+// the request, so the request may be destroyed together with this value.
+struct DetachedCallbacks {
+    DropboxRequest::Callback completion;
+    DropboxRequest::Callback failure;
+    DropboxRequest::Callback progress;
+};
+
+// Moves the callbacks out and leaves the given ones empty.
+DetachedCallbacks detachCallbacks(DropboxRequest::Callback& completion,
+                                  DropboxRequest::Callback& failure,
+                                  DropboxRequest::Callback& progress) {
+    return {std::exchange(completion, {}), std::exchange(failure, {}),
+            std::exchange(progress, {})};
+}
+
+} // namespace
 
 DropboxRequest::DropboxRequest(net::OAuthSignedRequest request, QString certificateAuthorityFile,
                                Callback completion, QObject* parent)
@@ -21,8 +54,9 @@
 DropboxRequest::~DropboxRequest() = default;
 
 void DropboxRequest::start() {
-    // A second start does nothing, so the transfer runs at most once.
-    if (m_started)
+    // A second start does nothing, so the transfer runs at most once. A start after cancel does
+    // nothing either, so a request cancelled beforehand is never sent.
+    if (m_started || m_cancelled)
         return;
     m_started = true;
     net::BackgroundRequest transfer;
@@ -41,10 +75,9 @@
 void DropboxRequest::cancel() {
     m_cancelled = true;
     // The callbacks are dropped as well, so nothing is called even if an outcome is already on its
-    // way.
-    m_completion = {};
-    m_failure = {};
-    m_progress = {};
+    // way. They are destroyed only on return, because one of them may own this request.
+    [[maybe_unused]] const DetachedCallbacks dropped =
+        detachCallbacks(m_completion, m_failure, m_progress);
     m_transfer.cancel();
 }
 
@@ -59,8 +92,15 @@
     if (expected > 0)
         m_downloadProgress =
             std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
-    if (m_progress)
-        m_progress(*this);
+    if (!m_progress)
+        return;
+    // The callback may cancel this request or set another callback, and both empty or replace
+    // m_progress. The local copy keeps the running closure alive until the call returns. A newly
+    // set callback is wrapped once, at its first report.
+    if (!m_progress.target<SharedCallback>())
+        m_progress = SharedCallback{std::make_shared<Callback>(std::move(m_progress))};
+    const Callback progress = m_progress;
+    progress(*this);
 }
 
 void DropboxRequest::finish(const net::BackgroundOutcome& outcome) {
@@ -98,15 +138,16 @@
         m_downloadProgress = 1.0;
     }
 
-    // The callbacks may release this request; take them out first.
-    Callback failure = m_failure;
-    Callback completion = m_completion;
+    // The callbacks may release this request; take them out first. None stays behind in the
+    // request, so a callback that owns the request does not keep it alive after this call. No
+    // member may be used once a callback has run.
+    const DetachedCallbacks callbacks = detachCallbacks(m_completion, m_failure, m_progress);
     // An error goes to the failure callback when one is set; otherwise the completion callback
     // runs.
-    if (m_error && failure)
-        failure(*this);
-    else if (completion)
-        completion(*this);
+    if (m_error && callbacks.failure)
+        callbacks.failure(*this);
+    else if (callbacks.completion)
+        callbacks.completion(*this);
 }
 
 } // namespace vaultora::sync
